The held reply tests stop short of reading an answer the way the page does. When a row piece does not parse, the list test skips its comparison of rows, and the test for letting answers go throws away the text it is handed. We want the tests to rebuild answers by the page's own rules, including its fallback. They should also cover an answer cut inside a row, one exactly as long as a piece, several answers crossing at once, and pieces asked for again or out of order. A mix-up there would silently show the user wrong data.

The page has a simple rule for a held answer. If `rows` is true, it parses each piece as a list and joins the lists. If one of those pieces does not parse, it puts the answer's text back together and parses that. If `rows` is false, it joins the pieces as text. The helpers `rows_of`, `joined_text` and `rows_text` each model one step of this, but nothing here models the choice between them, so each test has to make that choice itself.

The weakness shows in the test that compares row answers. It computes `every_piece_parses` and compares `rows_of(pieces)` with `expected` only when that flag is true. When a cut lands inside a nested list, the comparison is skipped and only the text check above it remains. That text check is sound, but the test never says what the page ends up with, and a reader cannot tell which branch a given piece size takes.

I want one function that gives the page's final reading, so I add `read_as_page`, which takes a `Crossed`. It joins the text when `rows` is false, falls back to `rows_text` as soon as one piece fails `json::accept`, and otherwise returns `rows_of`. The conditional comparison then becomes an unconditional one against `expected`. This loses nothing: when all pieces parse, it makes the same comparison as before, and when one does not, it now checks the fallback as well. The separate check that `rows_text(pieces)` equals `answer` stays.

An alternative is to assert in the list test that a nested cut happens at particular piece sizes. That would tie the test to exactly where the store chooses to cut, which the contract leaves open. It is better to build an answer where every possible cut is a bad one and to check the reading there.

For that I use a list of one row with `id` 1 and a `steps` list of fifty objects that also begin with `id`. The header says that cuts are found by the text between two rows, `},{"<first key>":`, and in this answer that text occurs only inside `steps`. If the first cut falls after the first step, the first piece is `[{"id":1,"steps":[{"id":1,"percent":1}]`, which leaves the row open and does not parse. Under the present list test an answer like this would skip the row comparison. Under the new test the first piece must fail `json::accept` and the page's reading must still equal the parsed answer.

That test also requires more than one piece, because an answer in a single piece would not exercise any cut. I do not assert `rows` there, since the purpose is the reading and not the flag. The function copes with either value.

The second gap is what `take_piece` hands over. The test about letting answers go passes an `ignore` lambda, so it sees only the boolean. A store that returned false but still called `use`, or one that returned different text the second time, would pass. I add `piece_of`, which returns the piece as an optional string, expects `use` to be called at most once, and expects the returned boolean to agree with whether a piece arrived. `all_pieces` goes through it too, so every test that collects its pieces that way gets the same checks.

With that helper, the test about letting go keeps all its existing expectations and gains content. The store there has a piece size of 8 and keeps 2 answers, each of which is 20 bytes long. Today, asking twice for piece 0 of the second answer shows only that both calls return true. In the new form the second text must equal the first. The third answer is then taken to its end and must be exactly twenty `c` characters, which shows that the refused and repeated requests before it did not disturb it. The check for an id that was never given out now comes while the third answer is still held, as it does today.

The length boundary deserves its own case. The header says `hold` keeps a text when it is longer than one piece, so equality means not held. An answer whose `ok` is 200 `x` characters serialises to 209 bytes. With a piece size of 209 it must not be held, and with 208 it must be held and read back whole. The short-answer test uses a text well below its piece size of 64, so an off-by-one in that comparison would slip past it. I run the same boundary on a small list answer, because a list may be cut by different code from plain text.

Several answers at once is the case I find most valuable. The header shows that row pieces are wrapped in brackets in `wrapped_`, a single string reused for each piece, and that answers sit together in one deque. The new test holds two list answers and one text answer with a piece size of 100, then asks for piece 0 of each, then piece 1 of each, and so on. Three answers fit within the default of four kept, so none makes way. As each answer finishes it is let go while the others are still being read, so the remaining ids must still find their own entries.

Order is a separate question from mixing. `take_piece` is addressed by index, and an answer goes away once its last piece has been handed over, so the earlier pieces should be available in any order before that. The new test walks from the second-to-last piece down to the first, asks for each twice, and takes the last piece at the end. After that `held_count()` must be zero. Taking the last piece any earlier would end the answer, so the loop deliberately starts one below it.

The set of answers that must cross as text also lacks a telling shape: rows that sit in the answer but are not its `ok` list. I add an object under `ok` that holds a `rows` list, and a list under `err`. Both contain the text found between two rows, so code that looked only for that separator could take them for row answers. By the documented contract only `{"ok":[…]}` is a list answer, so the existing `EXPECT_FALSE(rows)` and joined-text checks apply to them unchanged.

I avoid asserting exact piece counts or an upper bound on piece size. A row longer than the limit or a multi-byte character at a limit of 1 must make a piece larger than the limit, so a strict bound would be wrong in places, and an exact count would pin a cutting strategy rather than the contract. In the ordering test I ask only for more than one piece.

Nothing outside the tests needs to change. The new code needs `<algorithm>` for `std::max`, `<cstdint>` for the id type, `<optional>` for the returned piece and `<string_view>` for the callback. Each new expectation rests on the documented behaviour of `hold` and `take_piece`, so I expect the store to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,11 @@
 // answer exactly, whatever the text holds where it is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +18,24 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One piece as the page gets it, or nothing when the store refuses; a refusal hands nothing over.
+std::optional<std::string> piece_of(HeldReplies& store, std::uint64_t id, std::size_t index) {
+    std::optional<std::string> piece;
+    const bool taken = store.take_piece(id, index, [&](std::string_view p) {
+        EXPECT_FALSE(piece.has_value()) << "piece " << index << " handed over twice";
+        piece = std::string(p);
+    });
+    EXPECT_EQ(taken, piece.has_value()) << index;
+    return piece;
+}
 
 std::vector<std::string> all_pieces(HeldReplies& store, const HeldReplies::Held& held) {
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < held.count; ++i) {
-        EXPECT_TRUE(store.take_piece(held.id, i, [&](std::string_view p) { pieces.emplace_back(p); })) << i;
+        const auto piece = piece_of(store, held.id, i);
+        EXPECT_TRUE(piece.has_value()) << i;
+        if (piece) pieces.push_back(*piece);
     }
     return pieces;
 }
@@ -63,6 +80,16 @@
     return text + "]}";
 }
 
+// The answer as the page ends up with it: row pieces parsed one by one, or the whole text when
+// one of them does not parse; pieces of text joined, then parsed.
+json read_as_page(const Crossed& crossed) {
+    if (!crossed.rows) return json::parse(joined_text(crossed.pieces));
+    for (const auto& p : crossed.pieces) {
+        if (!json::accept(p)) return json::parse(rows_text(crossed.pieces));
+    }
+    return rows_of(crossed.pieces);
+}
+
 json row(int id) {
     return json{{"id", id},
                 {"invoice_no", "INV/26-27/" + std::to_string(id)},
@@ -83,6 +110,16 @@
     EXPECT_FALSE(store.hold(text).has_value());
     EXPECT_EQ(text, R"({"ok":[{"id":1}]})");
     EXPECT_EQ(store.held_count(), 0u);
+}
+
+TEST(HeldReplies, AnAnswerIsHeldFromOneByteMoreThanAPiece) {
+    for (const std::string& answer : {list_answer(3), json{{"ok", std::string(200, 'x')}}.dump()}) {
+        SCOPED_TRACE(answer.substr(0, 20));
+        EXPECT_FALSE(cross(answer, answer.size()).held);
+        const Crossed crossed = cross(answer, answer.size() - 1);
+        ASSERT_TRUE(crossed.held);
+        EXPECT_EQ(read_as_page(crossed), json::parse(answer));
+    }
 }
 
 TEST(HeldReplies, ListAnswersComeBackRowForRowAtEveryPieceSize) {
@@ -96,11 +133,25 @@
         // A cut inside a nested list of objects that begin with the same key makes pieces that
         // do not parse: the page then reads the text put back together, which must be the answer.
         EXPECT_EQ(rows_text(pieces), answer);
-        bool every_piece_parses = true;
-        for (const auto& p : pieces) every_piece_parses = every_piece_parses && json::accept(p);
-        if (every_piece_parses) {
-            EXPECT_EQ(rows_of(pieces), expected);
-        }
+        EXPECT_EQ(read_as_page({held, rows, pieces}), expected);
+    }
+}
+
+// One row, whose own list begins each object with the row's first key: every cut falls inside the
+// row, and the page has to read the answer whole.
+TEST(HeldReplies, ARowCutInsideItsNestedListIsReadWhole) {
+    json steps = json::array();
+    for (int i = 1; i <= 50; ++i) steps.push_back(json{{"id", i}, {"percent", i % 7}});
+    json list = json::array();
+    list.push_back(json{{"id", 1}, {"steps", steps}});
+    const std::string answer = json{{"ok", list}}.dump();
+    for (std::size_t piece_bytes : {1u, 40u, 100u, 333u}) {
+        SCOPED_TRACE(piece_bytes);
+        const Crossed crossed = cross(answer, piece_bytes);
+        ASSERT_TRUE(crossed.held);
+        ASSERT_GT(crossed.pieces.size(), 1u);
+        EXPECT_FALSE(json::accept(crossed.pieces.front()));
+        EXPECT_EQ(read_as_page(crossed), json::parse(answer));
     }
 }
 
@@ -120,6 +171,9 @@
     const std::vector<std::string> answers = {
         json{{"ok", std::string(500, 'x') + unicode + std::string(300, 'y') + unicode}}.dump(),
         json{{"err", {{"code", "MESSAGE"}, {"message", unicode + std::string(400, 'z')}}}}.dump(),
+        // Rows that are not the answer's own list.
+        json{{"ok", json{{"rows", json::array({row(1), row(2), row(3)})}}}}.dump(),
+        json{{"err", json::array({row(1), row(2), row(3)})}}.dump(),
         // A list of plain values, and a list cut off: no rows to cut between.
         json{{"ok", json::array({1, "two", unicode, nullptr})}}.dump() + std::string(300, ' '),
         "{\"ok\":[{\"id\":1}," + std::string(400, 'q'),
@@ -139,6 +193,63 @@
     }
 }
 
+// Several long answers can be on their way at once, their pieces asked for in turn.
+TEST(HeldReplies, AnswersCrossingAtTheSameTimeDoNotMix) {
+    const std::vector<std::string> answers = {
+        list_answer(40),
+        json{{"ok", std::string(900, 'x') + "ग्राहक 🔩"}}.dump(),
+        list_answer(25),
+    };
+    HeldReplies store(100);
+    std::vector<HeldReplies::Held> held;
+    std::vector<Crossed> crossed;
+    std::size_t most_pieces = 0;
+    for (std::string text : answers) {
+        const auto kept = store.hold(text);
+        ASSERT_TRUE(kept);
+        held.push_back(*kept);
+        crossed.push_back({true, kept->rows, {}});
+        most_pieces = std::max(most_pieces, kept->count);
+    }
+    EXPECT_EQ(store.held_count(), answers.size());
+    for (std::size_t i = 0; i < most_pieces; ++i) {
+        for (std::size_t a = 0; a < held.size(); ++a) {
+            if (i >= held[a].count) continue;
+            const auto piece = piece_of(store, held[a].id, i);
+            ASSERT_TRUE(piece.has_value()) << a << " / " << i;
+            crossed[a].pieces.push_back(*piece);
+        }
+    }
+    EXPECT_EQ(store.held_count(), 0u);
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        EXPECT_EQ(read_as_page(crossed[a]), json::parse(answers[a])) << a;
+    }
+}
+
+TEST(HeldReplies, PiecesAskedForAgainOrOutOfOrderAreTheSame) {
+    for (const std::string& answer : {list_answer(30), json{{"ok", std::string(900, 'x')}}.dump()}) {
+        SCOPED_TRACE(answer.substr(0, 20));
+        HeldReplies store(100);
+        std::string text = answer;
+        const auto held = store.hold(text);
+        ASSERT_TRUE(held);
+        ASSERT_GT(held->count, 1u);
+        Crossed crossed{true, held->rows, std::vector<std::string>(held->count)};
+        // Backwards from the last but one: the last piece lets the answer go.
+        for (std::size_t i = held->count - 1; i-- > 0;) {
+            const auto piece = piece_of(store, held->id, i);
+            ASSERT_TRUE(piece.has_value()) << i;
+            EXPECT_EQ(piece_of(store, held->id, i), piece) << i;
+            crossed.pieces[i] = *piece;
+        }
+        const auto last = piece_of(store, held->id, held->count - 1);
+        ASSERT_TRUE(last.has_value());
+        crossed.pieces.back() = *last;
+        EXPECT_EQ(read_as_page(crossed), json::parse(answer));
+        EXPECT_EQ(store.held_count(), 0u);
+    }
+}
+
 TEST(HeldReplies, AnAnswerIsLetGoAfterItsLastPieceAndOnlyTheNewestAreKept) {
     HeldReplies store(8, 2);
     std::string a = std::string(20, 'a');
@@ -150,17 +261,19 @@
     ASSERT_TRUE(held_a && held_b && held_c);
     EXPECT_NE(held_a->id, held_b->id);
     EXPECT_EQ(store.held_count(), 2u);
-    const auto ignore = [](std::string_view) {};
     // The oldest made way for the third.
-    EXPECT_FALSE(store.take_piece(held_a->id, 0, ignore));
+    EXPECT_FALSE(piece_of(store, held_a->id, 0).has_value());
     // A piece may be asked for again until the last one has gone out; then the answer is gone.
-    EXPECT_TRUE(store.take_piece(held_b->id, 0, ignore));
-    EXPECT_TRUE(store.take_piece(held_b->id, 0, ignore));
-    EXPECT_FALSE(store.take_piece(held_b->id, held_b->count, ignore));
-    EXPECT_TRUE(store.take_piece(held_b->id, held_b->count - 1, ignore));
-    EXPECT_FALSE(store.take_piece(held_b->id, 0, ignore));
+    const auto first_of_b = piece_of(store, held_b->id, 0);
+    ASSERT_TRUE(first_of_b.has_value());
+    EXPECT_EQ(piece_of(store, held_b->id, 0), first_of_b);
+    EXPECT_FALSE(piece_of(store, held_b->id, held_b->count).has_value());
+    EXPECT_TRUE(piece_of(store, held_b->id, held_b->count - 1).has_value());
+    EXPECT_FALSE(piece_of(store, held_b->id, 0).has_value());
     EXPECT_EQ(store.held_count(), 1u);
-    EXPECT_FALSE(store.take_piece(held_c->id + 1, 0, ignore));
+    EXPECT_FALSE(piece_of(store, held_c->id + 1, 0).has_value());
+    // None of that touched the newest.
+    EXPECT_EQ(joined_text(all_pieces(store, *held_c)), std::string(20, 'c'));
 }
 
 // A long answer's buffer serves the next long answer once the page has had all of it, or once it
